Simplify how the simulated time source releases and retakes the caller's lock during a wait. Both the ordinary wait and the one that skips ahead pair `lock.unlock()` and `lock.lock()` by hand, and only the skipping one has a safeguard that retakes the lock after an exception. If registering an ordinary wait throws, the caller gets its lock back released. We want one way of doing this, used wherever a wait gives up the lock, so that the lock is held again however that stretch ends. Results, wake-ups, lock order and the `std::logic_error` text must stay as they are.

`waitFor` and `waitSkipping` both receive the caller's `std::unique_lock` held and must return with it held. In between, each has to give it up for a while. `waitFor` does so twice, once to insert its `Waiter` into `waiters_` and once to erase it. `waitSkipping` also does so twice, around `hooks.onWait` and around `advance(*timeout)`. That makes four hand-written pairs of `lock.unlock()` and `lock.lock()`, and a reader has to match each pair by eye.

The pairs are also not equally safe. `waitSkipping` declares a local `Relock` struct whose destructor locks again if the lock is not owned, so a throwing hook still leaves the lock held. `waitFor` has nothing of the kind. Its `waiters_.insert(&waiter)` allocates a set node and can therefore throw `std::bad_alloc`. In that case the exception leaves the function with the caller's lock released, although the contract of `waitFor` says it is held on return. This is unlikely, but the same file already treats the same hazard properly a few functions later.

`Relock` itself is more awkward than it needs to be. It covers the rest of the function rather than the stretches without the lock, so it has to ask `owns_lock()`, and the explicit `lock.lock()` calls must still be there because `ready()` is evaluated under the lock between the two stretches. Moving `Relock` to file scope and using it in `waitFor` would spread that mixture instead of removing it. A private member function that takes a callable would need a declaration in the header, which is more than this clean-up deserves.

I prefer a small scope guard in an unnamed namespace, called `Unlocked`. Its constructor unlocks the given lock and its destructor locks it again. Each stretch without the lock then becomes a block, and the braces show exactly where the lock is absent. The destructor needs no `owns_lock()` test, because the guard exists only while the lock is released. I delete the copy operations, since a copy would lock a second time.

Lock order is the point to be careful about. `advance()` takes the source's mutex first and a waiter's mutex after it, so a waiter must not take `mutex_` while it holds its own lock. In both `waitFor` blocks I construct `Unlocked` before the `lock_guard` on `mutex_`, and I keep the inner braces around that guard. As a result `mutex_` is released, then `waitingChanged_.notify_all()` runs, and only then is the caller's lock taken again. This is the sequence the present code has.

Take a skipped wait with a time-out of 5 seconds whose condition never holds. Today the hook runs unlocked, the lock is retaken, `ready()` gives false, the lock is dropped for `advance` by 5 seconds and retaken, and `Relock` finds it owned at the end. With the guard the steps are the same, without that last check. With no time-out, the `std::logic_error` is thrown between the two blocks, so the lock is held at the throw both today and afterwards. If `onWait` throws, `Relock` retakes the lock today, and the destructor of `Unlocked` does so afterwards.

One theoretical difference remains. If `lock.lock()` itself failed on the normal path, it would throw `std::system_error` today, whereas from a destructor it would terminate the program. `Relock` already accepts that on its exceptional path, and I see no realistic way for a plain `std::mutex` that this thread has just released to fail here. I accept it in exchange for the simpler structure.

A test should pin down that the lock is owned after a skipped wait in three cases: when the hook throws, when a wait without a time-out ends in `std::logic_error`, and when time moves on to the time-out. The ordinary wait can be checked for `owns_lock()` after an `advance()` that ends it. The failing insertion is hard to provoke without replacing the allocator, so I would leave that case to the guard's construction.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace quonserver::time {
+
+namespace {
+
+// Releases a held lock for the length of a scope; it is held again when the scope ends, also by
+// an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 class SimulatedTime::SimulatedAlarm final : public Alarm {
  public:
@@ -74,13 +91,14 @@
   Waiter waiter{lock.mutex(), &cv};
   // Registered without the caller's lock, which advance() takes after this source's mutex; the
   // condition is checked again under the lock before the first wait.
-  lock.unlock();
-  {
-    std::lock_guard guard(mutex_);
-    waiters_.insert(&waiter);
-  }
-  waitingChanged_.notify_all();
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    {
+      std::lock_guard guard(mutex_);
+      waiters_.insert(&waiter);
+    }
+    waitingChanged_.notify_all();
+  }
   cv.wait(lock, stop, [&] {
     // The advance first: the instant read next is at least the one it set.
     const std::uint64_t seen = advances_.load();
@@ -95,13 +113,14 @@
   // Also when a stop ended it, without a last look.
   waiter.over = true;
   cv.notify_all();
-  lock.unlock();
-  {
-    std::lock_guard guard(mutex_);
-    waiters_.erase(&waiter);
-  }
-  waitingChanged_.notify_all();
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    {
+      std::lock_guard guard(mutex_);
+      waiters_.erase(&waiter);
+    }
+    waitingChanged_.notify_all();
+  }
   return ready();
 }
 
@@ -127,26 +146,21 @@
                                  std::optional<Seconds> timeout, std::stop_token stop,
                                  const std::function<bool()>& ready) {
   if (stop.stop_requested()) return ready();
-  // The hooks run without the waiter's lock, which they may need (to set the flag waited on);
-  // it is held again when this returns, also by an exception.
-  struct Relock {
-    std::unique_lock<std::mutex>& lock;
-    ~Relock() {
-      if (!lock.owns_lock()) lock.lock();
-    }
-  } relock{lock};
   std::mutex& mutex = *lock.mutex();
-  lock.unlock();
-  hooks.onWait(timeout, [&] {
-    std::lock_guard guard(mutex);
-    return ready() || stop.stop_requested();
-  });
-  lock.lock();
+  {
+    // The hooks run without the waiter's lock, which they may need (to set the flag waited on).
+    const Unlocked unlocked(lock);
+    hooks.onWait(timeout, [&] {
+      std::lock_guard guard(mutex);
+      return ready() || stop.stop_requested();
+    });
+  }
   if (ready() || stop.stop_requested()) return ready();
   if (!timeout) throw std::logic_error("a wait without a time-out that nothing else can end");
-  lock.unlock();
-  advance(*timeout);
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    advance(*timeout);
+  }
   return ready();
 }
 
